The interrupted-append cases pin which blocks are tried before a multi-block write fails, but not what happens when the caller writes the same text again. Pin down, for each interruption point, where that repeat lands and that the text reads back whole, because programmed blocks cannot be reused.

InterruptCase describes a failure only up to the moment it occurs: failing_write says which write fails and blocks_tried lists the attempts so far. The check just above the instantiation then confirms that kKey is not found. That is half of the recovery story. A caller whose write failed will probably read the device and try again, and the blocks already programmed are spent by then. No expected value in these cases says where the second attempt belongs.

The handler places a record directly below the lowest used block, and the simulated device logs a failed write but leaves its block erased. The right position therefore depends on the interruption point. For failing_write 1, blocks_tried is {31}, nothing is programmed, and the key block of the repeat belongs in block 29. For failing_write 3, blocks_tried is {31, 30, 29}, blocks 31 and 30 are programmed, and the repeat takes 29, 28 and 27, with its key in 27. The middle case gives 28. Today these cases would still pass if a repeat landed on a programmed block. With the new expectation, such a repeat fails the test.

I put the expected key block into InterruptCase, because it varies with the same parameter as blocks_tried. A separate test over the same cases is better than a longer existing one, whose subject is the failure itself. One block number is enough: the key is written last, so the last logged write gives its position, and reading the full text back covers the two blocks above it.

The failure setting needs no reset. It matches a single write number, and the log keeps growing, so the second attempt is already past that number. The first result is asserted to be 0x80001, the writer's default status 1 under the failure bit, so that the repeat really follows an interruption. The second is asserted to be ok before the log and the text are compared.

@@ -529,6 +529,9 @@
     // Includes the block whose write failed, since the simulation logs the attempt, but none after
     // it.
     std::vector<uint8_t> blocks_tried;
+    // Where the key block of a second attempt goes: two blocks below the highest one that is still
+    // erased. The block whose write failed was not programmed, so it is used again.
+    uint8_t retry_key_block;
 };
 
 class InterruptedAppend : public testing::TestWithParam<InterruptCase> {};
@@ -547,10 +550,21 @@
     EXPECT_EQ(Describe(otp.Read().ReadString(kKey)), "error 0x0");
 }
 
+TEST_P(InterruptedAppend, SecondAttemptGoesBelowProgrammedBlocksAndReadsBack) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    SimulatedOtp otp;
+    otp.fail_on_write = GetParam().failing_write;
+    ASSERT_EQ(Describe(otp.Read().WriteString(kKey, text)), "error 0x80001");
+    // The log keeps growing, so the number of the failing write has passed and does not come again.
+    ASSERT_EQ(Describe(otp.Read().WriteString(kKey, text)), "ok");
+    EXPECT_EQ(otp.writes.back().block_index, GetParam().retry_key_block);
+    EXPECT_EQ(Describe(otp.Read().ReadString(kKey)), Describe<std::string>(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedAppend,
-                         testing::Values(InterruptCase{"first_write", 1, {31}},
-                                         InterruptCase{"middle_write", 2, {31, 30}},
-                                         InterruptCase{"key_block_write", 3, {31, 30, 29}}),
+                         testing::Values(InterruptCase{"first_write", 1, {31}, 29},
+                                         InterruptCase{"middle_write", 2, {31, 30}, 28},
+                                         InterruptCase{"key_block_write", 3, {31, 30, 29}, 27}),
                          CaseName);
 
 // An area read in part (or in excess): the handler sees only the complete
